The two chart printing tests set the printer to portrait before they print, then check that it is portrait again afterwards. A desktop that simply switched the printer to portrait after every chart would pass both, although a user who had chosen landscape would lose that choice. The tests should establish that the orientation chosen before the print is what the printer has afterwards, for portrait and for landscape. This should hold after a successful print, after a painting that fails and after a file that cannot be written. A failing run should say which orientation it started from.

Both chart tests call setPageOrientation(QPageLayout::Portrait) on the desktop's printer, run PrintLandscapePage, and then compare the printer's orientation with the constant QPageLayout::Portrait. Their names say that the orientation is restored, and the platform interface promises that the printer's orientation is put back afterwards. The comparison is weaker than that promise, because the starting value and the expected value are always the same fixed constant.

The cause is the choice of input. Portrait is the one starting value for which restoring the previous orientation and switching to portrait give the same result. The tests therefore catch an implementation that leaves the printer in landscape, but they cannot catch one that forgets what was chosen before.

Take an implementation that ends with an unconditional switch to portrait. Under the present lines the printer starts as Portrait, the page prints in landscape, the printer ends as Portrait, and the check passes. When the same check starts from Landscape and expects Landscape, that implementation still ends with Portrait, so the check fails as it should. An implementation that really restores the orientation ends with Landscape and passes.

Landscape cannot simply take the place of portrait. Suppose an implementation sets landscape for the chart and never puts anything back. Started from Landscape, it ends as Landscape and looks correct. Only the portrait start exposes it, since the printer then ends as Landscape where Portrait is expected. Each starting value covers the mistake that the other one hides, so both have to run.

I make the two tests parameterised over QPageLayout::Orientation, with Portrait and Landscape as the values. GetParam() then supplies both the orientation that is set and the one that is expected, so the two cannot drift apart. A loop inside each body would also work, but it would indent both bodies again, and a failed ASSERT in the first round would keep the second from running. Copying the tests for landscape would duplicate the painting, the PDF answers and the error message check for the sake of one changed value.

GoogleTest requires the suite name of a TEST_P to be a fixture class, so the two tests need a fixture class of their own, which I call ChartPrinting. This changes their full names, and somebody who filters on the old QtPlatformPrinting names for the chart tests has to adjust the filter. I give the instantiation a name generator that returns "Portrait" or "Landscape", because otherwise the runs would be numbered 0 and 1, and a failure would not say where it started.

The set-up deserves a check too. If setPageOrientation were refused, a landscape run could start from portrait without anybody noticing, and a later mismatch would be blamed on PrintLandscapePage. QPrinter's setPageOrientation returns whether the orientation was applied, so I wrap the call in ASSERT_TRUE. A run whose starting point is wrong then stops before it prints.

The remaining expectations for the successful chart do not depend on the starting orientation. The page is landscape in either run, so 841.89 by 595.28 points and the word "chart" are still what the PDF should contain. This also gives the landscape run some value beyond the final comparison, because it shows that a printer already in landscape is not turned a second time. The comments that speak of returning to portrait become false for the landscape run, so they now speak of the chosen orientation.

The failure test has two stages, and both matter for landscape. First the painting throws a QuovellaError, and then the second answer names a file in a folder that does not exist. QtPlatform documents that a printer left unusable by a failed job is replaced by a fresh one with the same settings. A fresh QPrinter starts in portrait, so with a portrait start a replacement that dropped the orientation would go unseen. The landscape run covers that path if the aborted painting leads to a replacement, which is probably the case but is decided inside the platform. The second stage sets no orientation again, so it also relies on the first stage having kept the choice.

I expect both runs to pass with the program as it stands, since they ask for no more than the interface already promises. What they should pin down is that the orientation after PrintLandscapePage equals the one before it, whether the call returns or throws. I leave margins and paper size out of the comparison, because the documented promise is about the orientation, and a check of the whole page layout would demand something that the platform does not state.

@@ -240,17 +240,32 @@
     EXPECT_EQ(platform.Printer().outputFileName(), pdf.path);
 }
 
-TEST(QtPlatformPrinting, ChartPrintsOneLandscapePageAndRestoresTheOrientation)
+// The chart tests run once for each orientation the user may have chosen before. A portrait
+// printer alone cannot tell an orientation put back from one always set to portrait, and a
+// landscape printer alone cannot tell it from one never put back.
+class ChartPrinting : public testing::TestWithParam<QPageLayout::Orientation> {
+};
+
+// The names make a failure say which orientation it started from.
+INSTANTIATE_TEST_SUITE_P(ChosenOrientation, ChartPrinting,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const testing::TestParamInfo<QPageLayout::Orientation> &chosen) {
+                             return std::string(chosen.param == QPageLayout::Portrait ? "Portrait"
+                                                                                      : "Landscape");
+                         });
+
+TEST_P(ChartPrinting, PrintsOneLandscapePageAndRestoresTheOrientation)
 {
     // pdfAnswers lists the file names the desktop gives, one per print, in order.
     AnsweringDesktop platform;
     PdfPrinter pdf;
     pdf.Prepare(platform.Printer());
     platform.pdfAnswers.push_back(pdf.path);
-    platform.Printer().setPageOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(platform.Printer().setPageOrientation(GetParam()));
     QRectF area;
     // The painter receives a page rectangle at (0, 0) that is wider than it is tall. The PDF page
-    // is A4 landscape, 841.89 by 595.28 points, and the printer returns to portrait afterwards.
+    // is A4 landscape, 841.89 by 595.28 points, whichever orientation was chosen before, and the
+    // printer has the chosen orientation again afterwards.
     platform.PrintLandscapePage(nullptr, [&](QPainter &painter, const QRectF &page) {
         area = page;
         painter.drawText(page.center(), "chart");
@@ -262,24 +277,26 @@
     EXPECT_NEAR(size.width(), 841.89, 1);
     EXPECT_NEAR(size.height(), 595.28, 1);
     EXPECT_TRUE(pdf.Text().contains("chart"));
-    EXPECT_EQ(platform.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-}
-
-TEST(QtPlatformPrinting, ChartPrintRestoresTheOrientationWhenItFails)
+    EXPECT_EQ(platform.Printer().pageLayout().orientation(), GetParam())
+        << "after a chart that printed";
+}
+
+TEST_P(ChartPrinting, RestoresTheOrientationWhenItFails)
 {
     AnsweringDesktop platform;
     PdfPrinter pdf;
     pdf.Prepare(platform.Printer());
     platform.pdfAnswers.push_back(pdf.path);
     platform.pdfAnswers.push_back(pdf.dir.filePath("missing/folder/chart.pdf"));
-    platform.Printer().setPageOrientation(QPageLayout::Portrait);
-    // The painting's exception reaches the caller, yet the orientation goes back to portrait and
-    // no partial file is left at the first answer.
+    ASSERT_TRUE(platform.Printer().setPageOrientation(GetParam()));
+    // The painting's exception reaches the caller, yet the orientation goes back to the chosen one
+    // and no partial file is left at the first answer.
     EXPECT_THROW(platform.PrintLandscapePage(nullptr, [](QPainter &, const QRectF &) {
         throw QuovellaError("painting failed");
     }),
                  QuovellaError);
-    EXPECT_EQ(platform.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(platform.Printer().pageLayout().orientation(), GetParam())
+        << "after a painting that failed";
     EXPECT_FALSE(QFile::exists(pdf.path)) << "half a page is no print";
 
     try {
@@ -293,5 +310,7 @@
         EXPECT_EQ(error.Message(), QDir::toNativeSeparators(pdf.dir.filePath("missing/folder/chart.pdf"))
                                        + " was not written: File not found");
     }
-    EXPECT_EQ(platform.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-}
+    // Not set again since the first failure, so the choice has to outlast both.
+    EXPECT_EQ(platform.Printer().pageLayout().orientation(), GetParam())
+        << "after a file that could not be written";
+}
